The console window's tests keep standard output and standard error in two separate texts, so they cannot show in which order log lines and dialogs reach the screen. That order matters for AppendLogDoDialogo, and the console tests never call it. Please cover it: the log keeps the failure line, the screen shows the dialog's text once, on standard error and in the line's place, and the next dialog adds only what follows that text. A later dialog is written in full, and control characters stay off the screen here too. Keep the existing checks.

The console tests all use the same setup: two std::ostringstream objects called out and err, a TRecordingSleeper, and a TConsoleWindow that borrows the three. This is enough to check what goes to each stream. It says nothing about how the two streams interleave, because each one records only its own characters.

For most of the interface that loss is harmless, but for AppendLogDoDialogo it is the whole point. Its contract in the console form is that the failure line is kept in the log, while the dialog's text goes to standard error in that line's place among the log's lines. The dialog shown next then writes only what follows the text already written.

A concrete sequence shows the blind spot. Suppose a test appends "antes", announces "FALHA na etapa" with the dialog text "Disco cheio.", appends "depois" and then shows "Disco cheio.". With two separate streams, a window that writes the dialog text between the two log lines and a window that writes it only when ShowMessage is called both leave "antes\ndepois\n" in out and one "Disco cheio." in err. The second window breaks the contract, and no check on out.str() and err.str() can tell the two apart.

The tests therefore need a third text: the screen as someone running the program would see it, with both streams in writing order. I still want the separate texts as well, since the existing checks rest on them and since "goes to standard error" is itself part of the contract.

The simplest alternative is to pass one std::ostringstream as both AOut and AErr. That gives the order but loses which stream a text came from, so every case would need a second window with separate streams and the same calls repeated. A single recording that holds all three texts lets one sequence of calls answer both questions.

Deriving from std::stringbuf and copying into a second string looks tempting, but it is fragile. A stringbuf has a put area, and characters that fit into it never reach overflow, so the copy would miss them. TScreenBuf derives from std::streambuf directly and sets no put area. Every character then goes through overflow, which appends it to the stream's own text and to the shared screen. Block writes end up there too, because the default xsputn falls back to overflow when there is no room. The eof value is handled separately, and a byte such as 0xFF is not mistaken for it, because the traits conversions keep the two distinct.

Lifetime is the next thing to get right. TConsoleWindow borrows its streams and its sleeper, so they must exist before it and outlive it. TRecordedConsole inherits TRecordedScreen first and TConsoleWindow second. Bases are constructed in that order and destroyed in reverse, which gives exactly the required lifetime. Inside TRecordedScreen the strings come before the buffers and the buffers before the streams, for the same reason.

I prefer this small type to a gtest fixture. A fixture would turn every TEST in the VexaConsoleWindow suite into TEST_F, and gtest does not accept both kinds under one suite name. A plain object leaves the suite and test names alone. It also suits the test that needs a second window, since w2 becomes just another object.

The existing checks carry over with the same expected values. In the banner test, outText still has to equal "== Etapa\num\ndois\ntres\n" and errText "linha 1\nlinha 2\n\n". The new text adds one check there: screen must be the first followed by the second, because ShowMessage is called after the three log lines. Today that order is not asserted at all. The timer tests lose their unused streams and read w.sleeper.waits. In the terminate test w2 gets its own sleeper, which does not weaken anything, because the check that no wait took place is made on w before w2 is used.

The first new test runs the sequence above. LogText must be "antes\nFALHA na etapa\ndepois", outText must be "antes\ndepois\n", and "Disco cheio." must occur once in errText. The failure line itself must not appear on the screen. The position of the dialog text in screen must lie after "antes\n" and before "depois\n". If the dialog text were missing, find would return npos and the second comparison would fail, so an absent text cannot pass as a well-placed one.

The second new test is a table of what the following dialog contains: the announced text alone, the same text followed by another line, and a text of several lines ended by CR LF. The failure must be on standard error already before ShowMessage is called, and still only once after it. With "Disco cheio.\nLibere." the extra "Libere." must occur once, and with the bare text it must not occur. Showing the announced text again afterwards must bring the count of "Disco cheio." to 2, because the shortening belongs only to the dialog shown next. Without that last step, a window that suppressed the same text for good would pass.

Control characters deserve a case of their own, since the announced dialog is probably written from a different place in the code than an ordinary one. The control character test goes on with a failure line "f\x07" and a dialog "d\x1b[31m". The log must end in "f" plus the replacement character, and errText must hold the cleaned dialog text exactly once. None of ESC, BEL, BS or NUL may occur anywhere in screen, which covers both streams in one check.

I deliberately count occurrences rather than compare the whole of errText in the announced cases. The contract says which text is written, where and how often, but it does not say how many line breaks surround it or whether a dialog with nothing left to add still writes an empty line. Pinning those details would turn a guess into a requirement.

For the same reason I leave out the case where the next dialog does not begin with the announced text. The contract says that ShowMessage then gets that text, alone or followed by more, so anything else is misuse with no promised result. Nothing in the program itself has to change for this. The header dependencies grow by ostream and streambuf, while sstream stays for the remaining string stream in the wrapping test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,48 @@
   void Sleep(int64_t ms) override { waits.push_back(ms); }
 };
 
+// Writes to a stream's own text and to the screen text that two streams share. It has no
+// put area, so every character passes through overflow at the moment it is written.
+class TScreenBuf : public std::streambuf {
+public:
+  TScreenBuf(std::string& own, std::string& screen) : FOwn(own), FScreen(screen) {}
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    FOwn.push_back(traits_type::to_char_type(c));
+    FScreen.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+private:
+  std::string& FOwn;
+  std::string& FScreen;
+};
+
+// What a console window writes: each stream's text apart, and both in the order written.
+struct TRecordedScreen {
+  std::string outText, errText, screen;
+  TScreenBuf outBuf{outText, screen}, errBuf{errText, screen};
+  std::ostream out{&outBuf}, err{&errBuf};
+  TRecordingSleeper sleeper;
+};
+
+// The streams are the first base: built before the window that borrows them.
+struct TRecordedConsole : TRecordedScreen, TConsoleWindow {
+  TRecordedConsole() : TConsoleWindow(out, err, sleeper) {}
+};
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(VexaConsoleWindow, BannerAndLogGoToOutputDialogsToErrors) {
-  std::ostringstream out, err;
-  TRecordingSleeper sleeper;
-  TConsoleWindow w(out, err, sleeper);
+  TRecordedConsole w;
   w.SetBanner("Etapa");
   w.SetBanner("Etapa");
   w.AppendLog("um");
@@ -33,8 +71,9 @@
   w.ShowMessage("linha 1\rlinha 2\r");
   EXPECT_EQ(w.Banner(), "Etapa");
   EXPECT_EQ(w.LogText(), "um\ndois\ntres");
-  EXPECT_EQ(out.str(), "== Etapa\num\ndois\ntres\n");
-  EXPECT_EQ(err.str(), "linha 1\nlinha 2\n\n");
+  EXPECT_EQ(w.outText, "== Etapa\num\ndois\ntres\n");
+  EXPECT_EQ(w.errText, "linha 1\nlinha 2\n\n");
+  EXPECT_EQ(w.screen, "== Etapa\num\ndois\ntres\nlinha 1\nlinha 2\n\n");
   w.ClearLog();
   w.AppendLog("");
   w.AppendLog("x");
@@ -44,7 +83,49 @@
   w.SetBanner("Fim");
   w.SetBanner("Fim");
   w.SetBanner("Etapa");
-  EXPECT_EQ(out.str(), "== Etapa\num\ndois\ntres\n\nx\n== Fim\n== Etapa\n");
+  EXPECT_EQ(w.outText, "== Etapa\num\ndois\ntres\n\nx\n== Fim\n== Etapa\n");
+}
+
+// A failure's log line stands for the dialog shown next: the log keeps the line, the
+// screen gets the dialog's text instead, once, on standard error and in the line's place.
+TEST(VexaConsoleWindow, FailureIsToldOnceInItsPlaceAmongTheLogLines) {
+  TRecordedConsole w;
+  w.AppendLog("antes");
+  w.AppendLogDoDialogo("FALHA na etapa", "Disco cheio.");
+  w.AppendLog("depois");
+  w.ShowMessage("Disco cheio.");
+  EXPECT_EQ(w.LogText(), "antes\nFALHA na etapa\ndepois");
+  EXPECT_EQ(w.outText, "antes\ndepois\n");
+  EXPECT_EQ(Count(w.errText, "Disco cheio."), 1u);
+  EXPECT_EQ(Count(w.screen, "FALHA na etapa"), 0u);
+  const size_t dialogo = w.screen.find("Disco cheio.");
+  EXPECT_LT(w.screen.find("antes\n"), dialogo);
+  EXPECT_LT(dialogo, w.screen.find("depois\n"));
+}
+
+TEST(VexaConsoleWindow, DialogAddsOnlyWhatFollowsTheFailureAlreadyShown) {
+  const struct {
+    const char* nome;
+    std::string dialogo, mensagem;
+    size_t avisos;
+  } casos[] = {
+      {"the failure alone", "Disco cheio.", "Disco cheio.", 0},
+      {"followed by a line", "Disco cheio.", "Disco cheio.\nLibere.", 1},
+      {"lines ended by CR LF", "Disco cheio.\r\nUnidade D.", "Disco cheio.\r\nUnidade D.\r\nLibere.", 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TRecordedConsole w;
+    w.AppendLogDoDialogo("FALHA", c.dialogo);
+    EXPECT_EQ(Count(w.errText, "Disco cheio."), 1u);
+    w.ShowMessage(c.mensagem);
+    EXPECT_EQ(Count(w.errText, "Disco cheio."), 1u);
+    EXPECT_EQ(Count(w.errText, "Libere."), c.avisos);
+    // Only the dialog shown next is shortened; a later one is written in full.
+    w.ShowMessage(c.dialogo);
+    EXPECT_EQ(Count(w.errText, "Disco cheio."), 2u);
+    EXPECT_TRUE(w.outText.empty());
+  }
 }
 
 // Whatever a peer sent, nothing but text reaches the screen: terminal commands,
@@ -66,15 +147,19 @@
   };
   for (const auto& c : casos) EXPECT_EQ(ScreenText(c.in), c.out);
 
-  std::ostringstream out, err;
-  TRecordingSleeper sleeper;
-  TConsoleWindow w(out, err, sleeper);
+  TRecordedConsole w;
   w.SetBanner("B\x1b]0;x\x07");
   w.AppendLog(std::string("l\0og\x1b[31m", 9));
   w.ShowMessage("m\x08");
-  EXPECT_EQ(out.str(), "== B" + r + "]0;x" + r + "\nl" + r + "og" + r + "[31m\n");
-  EXPECT_EQ(err.str(), "m" + r + "\n");
+  EXPECT_EQ(w.outText, "== B" + r + "]0;x" + r + "\nl" + r + "og" + r + "[31m\n");
+  EXPECT_EQ(w.errText, "m" + r + "\n");
   EXPECT_EQ(w.LogText(), "l" + r + "og" + r + "[31m");
+  // Nor do they through a failure's log line and the dialog that tells it.
+  w.AppendLogDoDialogo("f\x07", "d\x1b[31m");
+  w.ShowMessage("d\x1b[31m");
+  EXPECT_EQ(w.LogText(), "l" + r + "og" + r + "[31m\nf" + r);
+  EXPECT_EQ(Count(w.errText, "d" + r + "[31m"), 1u);
+  EXPECT_EQ(w.screen.find_first_of(std::string("\x1b\x07\x08\0", 4)), std::string::npos);
 }
 
 // A dialog's text wrapped to a width: broken at blanks, a word too long for a line cut
@@ -118,32 +203,28 @@
 }
 
 TEST(VexaConsoleWindow, TimerFiresOnceThroughTheSleeper) {
-  std::ostringstream out, err;
-  TRecordingSleeper sleeper;
-  TConsoleWindow w(out, err, sleeper);
+  TRecordedConsole w;
   int fired = 0;
   w.StartTimer(1000, [&] { ++fired; });
   EXPECT_TRUE(w.TimerEnabled());
   w.Run();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(w.TimerEnabled());
-  EXPECT_EQ(sleeper.waits, std::vector<int64_t>{1000});
+  EXPECT_EQ(w.sleeper.waits, std::vector<int64_t>{1000});
   w.Run();  // nothing left to wait for
   EXPECT_EQ(fired, 1);
 }
 
 TEST(VexaConsoleWindow, TerminateOrStopKeepsTheTimerFromFiring) {
-  std::ostringstream out, err;
-  TRecordingSleeper sleeper;
-  TConsoleWindow w(out, err, sleeper);
+  TRecordedConsole w;
   int fired = 0;
   w.StartTimer(1000, [&] { ++fired; });
   w.Terminate();
   w.Run();
   EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(sleeper.waits.empty());
-
-  TConsoleWindow w2(out, err, sleeper);
+  EXPECT_TRUE(w.sleeper.waits.empty());
+
+  TRecordedConsole w2;
   w2.StartTimer(1000, [&] { ++fired; });
   w2.StopTimer();
   w2.Run();
